When TFlatFiler::SaveData overwrites an existing flat file and the memory for converting the rows cannot be had, the std::bad_alloc arrives after the old file has been emptied. The caller loses the previous contents and gets nothing in exchange. SaveData should find out that this memory is lacking while the destination is still untouched, and report it even ahead of a file that cannot be opened. In that case neither SaveData nor WriteData should have moved the table's read cursor. Successful saves must write the same bytes as today, and a table without rows must still need no row memory.

SaveData constructs its std::ofstream with std::ios::trunc and only then calls WriteData. WriteData is where the memory is requested: a vector for the input row, a vector for the output row, and a character vector for one whole line. If any of the three allocations fails, the exception passes through SaveData after the open has already cut the destination to zero length. Nothing in SaveData can restore the old contents at that point.

The line vector makes this more than a theoretical concern. It takes width * (kMaxValueText + 1) + 1 bytes, whereas a row of doubles takes 8 bytes per value. kMaxValueText has to accommodate a text such as -1.23456789e-300, which is 16 characters, so the line needs at least 17 bytes per value. A wide table that fits in memory can therefore fail on the line, which is the largest of the three requests.

Take a table with one row, 100,000,000 inputs, no outputs and no column selection. Its input vector is 800,000,000 bytes, and the line is at least 1,700,000,001 bytes. Suppose the first can be had and the second cannot. Under the present lines the destination is opened and truncated, the cursor is set to MbrNdxLast, the input vector is made, and the line vector throws std::bad_alloc, leaving an empty file. Under the new lines the same exception is thrown before the std::ofstream exists, so the old file keeps every byte and the cursor stays where it was.

A small table shows that the ordinary path is unaffected. With 2 rows, 3 inputs and 2 outputs, width is 5 and the line is 5 * (kMaxValueText + 1) + 1 bytes, both before and after. The same cursor assignment precedes the same loop, and each finished line still goes to the stream in one write followed by a flush. The output is identical.

The remedy is to separate obtaining the memory from using it. A RowBuffers object computes the widths and makes the three vectors in its constructor, and WriteRows carries out the loop with what it is given. SaveData constructs the buffers first, then opens the file, then writes. WriteData constructs the buffers and writes directly, because its stream is already open and belongs to the caller. Both functions share one sizing rule, which matters because a second copy of that arithmetic could drift and let the row buffers become too small.

I considered writing to a temporary file and renaming it over the destination. That would protect the old contents against more kinds of failure, but it would break a property the loop deliberately keeps: every completed line reaches the file at once, so a reader sees the rows so far and a later failure leaves them in place. It would also change what happens when the destination is not a regular file. Reordering the allocation repairs the defect without touching either behaviour.

Catching std::bad_alloc in SaveData would not help, since the truncation has already happened. Opening without std::ios::trunc and cutting the file later would add a second step that can itself fail. Splitting a line into smaller pieces would reduce the memory needed, but the two row vectors would still be requested after the truncation, so the ordering problem would remain for them.

The sizing has a subtlety that must survive the move. A column selection can name more columns than the row is wide, because a column may be selected twice, and GetNextRow then delivers that many values. With 2 inputs and a selection of 5, the input vector must hold 5 doubles, while the line is still sized for the full widths. The constructor keeps exactly these conditions, including the treatment of a negative width as 0.

A table without rows also needs care. Today WriteData sets the cursor and returns before allocating, because such a table may still be declared enormously wide. The constructor therefore returns early when MbrNdxDataRows is 0 or less, leaving all three vectors empty. WriteRows then assigns the cursor and never enters its loop, so SaveData still creates an empty file and WriteData still writes nothing.

The cursor assignment moves as well. At present it runs before the allocations, so a failed WriteData leaves the cursor on MbrNdxLast although no row was read. Once it sits in WriteRows, behind the completed buffers, an allocation failure leaves the table as the caller had it. On success the loop starts from the same position as before, so rows come out oldest first and the cursor ends on the newest row, as documented.

Two orderings change for callers in unusual situations. If the memory is lacking and the file cannot be opened either, std::bad_alloc now comes out instead of the "Unable to open file" exception; with enough memory, that exception is the same as before. The constructor also reads the table before the open, so the existing non-null assertion has to run at the top of SaveData too. A null table was already a programming error there, and it is now caught before the file is truncated rather than after.

The useful test writes a known file, makes one of the three allocations fail during SaveData, and then checks that std::bad_alloc arrives, that the file still holds its old bytes and that MbrNdxCursor is unchanged. Repeating it for each of the three vectors covers the whole constructor. A companion case should do the same for WriteData on a string stream and expect no output and an unmoved cursor. It is also worth pinning the empty table with a very large width, and a selection longer than the row, since those are the two conditions most easily lost when the sizing code moves.

@@ -351,42 +351,64 @@
   return FormatGeneral(value, buffer);
 }
 
+// The memory that writing a table takes: one row of each vector as GetNextRow
+// delivers it, and the text of one line. All of it is made at once, so that
+// a table too wide for the memory at hand is found out before a file is
+// truncated or the read cursor moves.
+struct RowBuffers {
+  explicit RowBuffers(const Data& table)
+      : inputs(table.MbrLngInputs > 0 ? table.MbrLngInputs : 0),
+        outputs(table.MbrLngOutputs > 0 ? table.MbrLngOutputs : 0) {
+    // A table without rows may still be two billion values wide: nothing is
+    // made for rows that are not there.
+    if (table.MbrNdxDataRows <= 0) return;
+    // A column selection makes GetNextRow deliver as many values as it selects,
+    // which may be more than the row is wide (a column may be selected twice):
+    // the row buffers take either count. The line holds the full widths.
+    const std::int32_t input_room =
+        table.MbrDyaNdxInputSelection != nullptr && table.MbrLngInputSelection > inputs
+            ? table.MbrLngInputSelection
+            : inputs;
+    const std::int32_t output_room =
+        table.MbrDyaNdxOutputSelection != nullptr && table.MbrLngOutputSelection > outputs
+            ? table.MbrLngOutputSelection
+            : outputs;
+    input_row.resize(static_cast<std::size_t>(input_room));
+    output_row.resize(static_cast<std::size_t>(output_room));
+    const auto width = static_cast<std::size_t>(inputs) + static_cast<std::size_t>(outputs);
+    line.resize(width * (TFlatFiler::kMaxValueText + 1) + 1);
+  }
+
+  std::int32_t inputs;
+  std::int32_t outputs;
+  std::vector<double> input_row;
+  std::vector<double> output_row;
+  std::vector<char> line;
+};
+
 }  // namespace
 
 std::size_t TFlatFiler::FormatValue(double value, char* buffer) noexcept {
   return Format(value, buffer);
 }
 
-void TFlatFiler::WriteData(std::ostream& out, Data* table) {
-  MBRK_ASSERT(table != nullptr);
+namespace {
+
+// Writes every row of `table` to `out`, in the buffers made for that table. A
+// line is built whole, every value straight into place, and handed to the
+// stream in one piece.
+void WriteRows(std::ostream& out, Data* table, RowBuffers& buffers) {
   const std::int32_t rows = table->MbrNdxDataRows;
-  const std::int32_t inputs = table->MbrLngInputs > 0 ? table->MbrLngInputs : 0;
-  const std::int32_t outputs = table->MbrLngOutputs > 0 ? table->MbrLngOutputs : 0;
+  const std::int32_t inputs = buffers.inputs;
+  const std::int32_t outputs = buffers.outputs;
+  double* const input_row = buffers.input_row.data();
+  double* const output_row = buffers.output_row.data();
+  char* const line = buffers.line.data();
   table->MbrNdxCursor = table->MbrNdxLast;
-  // A table without rows may still be two billion values wide: nothing is
-  // made for rows that are not there.
-  if (rows <= 0) return;
-  // A column selection makes GetNextRow deliver as many values as it selects,
-  // which may be more than the row is wide (a column may be selected twice):
-  // the row buffers take either count. The line holds the full widths.
-  const std::int32_t input_room =
-      table->MbrDyaNdxInputSelection != nullptr && table->MbrLngInputSelection > inputs
-          ? table->MbrLngInputSelection
-          : inputs;
-  const std::int32_t output_room =
-      table->MbrDyaNdxOutputSelection != nullptr && table->MbrLngOutputSelection > outputs
-          ? table->MbrLngOutputSelection
-          : outputs;
-  std::vector<double> input_row(static_cast<std::size_t>(input_room));
-  std::vector<double> output_row(static_cast<std::size_t>(output_room));
-  // A line is built whole, every value straight into place, and handed to the
-  // stream in one piece.
-  const auto width = static_cast<std::size_t>(inputs) + static_cast<std::size_t>(outputs);
-  std::vector<char> line(width * (kMaxValueText + 1) + 1);
 
   for (std::int32_t row = 0; row < rows; ++row) {
-    table->GetNextRow(input_row.data(), output_row.data(), nullptr);
-    char* p = line.data();
+    table->GetNextRow(input_row, output_row, nullptr);
+    char* p = line;
     for (std::int32_t j = 0; j < inputs; ++j) {
       p += Format(input_row[static_cast<std::size_t>(j)], p);
       *p++ = ' ';
@@ -396,7 +418,7 @@
       *p++ = ' ';
     }
     *p++ = '\n';
-    out.write(line.data(), static_cast<std::streamsize>(p - line.data()));
+    out.write(line, static_cast<std::streamsize>(p - line));
     // Every completed line reaches the file at once, so a failure later on
     // leaves every row written before it in place, and anyone reading the file
     // meanwhile sees every line completed so far. This costs one write to the
@@ -407,12 +429,24 @@
   }
 }
 
+}  // namespace
+
+void TFlatFiler::WriteData(std::ostream& out, Data* table) {
+  MBRK_ASSERT(table != nullptr);
+  RowBuffers buffers(*table);
+  WriteRows(out, table, buffers);
+}
+
 void TFlatFiler::SaveData(const char* filename, Data* table) {
+  MBRK_ASSERT(table != nullptr);
+  // Before the file is opened: opening empties it, and a failure to get this
+  // memory must not cost the caller what the file held.
+  RowBuffers buffers(*table);
   std::ofstream out(filename, std::ios::out | std::ios::trunc);
   if (!out.good()) {
     throw TException("Unable to open file", "File Error", "TFlatFiler::SaveData", nullptr);
   }
-  WriteData(out, table);
+  WriteRows(out, table, buffers);
   const bool written = out.good();
   out.close();
   if (!written || out.fail()) {
